norva-report can only print its full list of verbs. `norva-report help <verb>` ignores the verb and prints that list, and `norva-report <verb> --help` hands `--help` to the verb as an ordinary argument. Please make both forms, and `-h` as the sole argument after a verb, print that verb's usage, summary and the meaning of the exit codes on standard output and exit with 0. Asking `help` about an unknown verb should be treated like any other unknown verb, not as a success. The general help should mention the new form. People writing scripts need this without searching the whole list.

Help exists today only as one page. `printHelp` writes a usage line and then walks `commands`, printing the name, usage and summary of each entry. `main` calls it when there are no arguments, or when the first argument is `help`, `--help` or `-h`. That condition looks at `args.first()` and nothing after it, so a verb named after `help` is silently dropped. In the other order, the first argument is the verb, the condition is false, and the loop passes the remaining arguments straight to `c.run(args)`. What happens to `--help` there is up to the verb. Most likely it throws `UsageError`, but a verb that expects a path could also take the word for a file name.

Suppose there is a verb named `rows` with the usage `<db>` and the summary `Print the rows`. Under the present lines, `help rows` prints the whole list and returns `ExitOk`, which is 0, exactly as a bare `help` does. `rows --help` calls `run` with a list holding the single string `--help`. With the new lines, both print `Usage: norva-report rows <db>`, a blank line, `Print the rows`, another blank line and the three exit codes. Both return 0, and `run` is not called.

`Command` already carries everything this page needs: name, usage and summary. The exit codes are shared by every verb as `ExitOk`, `ExitFailure` and `ExitUsage`, so I can print them from the constants instead of typing the numbers into the text. I put them on the page for a single verb because someone writing a script around that verb needs them there. Teaching each verb to answer `--help` itself is the alternative, but it would repeat the same few lines in every verb's file, and a new verb could forget them.

The two spellings should not become two code paths. I rewrite `help <verb>` into `<verb> --help` right after the arguments are read, so the existing loop does the lookup for both. `help nosuch` then becomes `nosuch --help`, matches no entry in `commands` and leaves the loop like a mistyped verb, which should end in the unknown-verb message and exit code 2. That is a visible difference, because `help nosuch` returns 0 today. I think it is the right one, since a script that asks about a verb that does not exist should notice.

The rewriting has to leave the general page reachable. `help` alone has size 1 and is untouched. `help --help` becomes `--help --help`, and `help help` becomes `help --help`; in both cases the first argument still satisfies the general condition, so the full list appears with exit code 0 as it does now. `--help rows` also keeps printing the full list, because only the word `help` takes a verb. Anything after the verb in `help rows extra` is ignored, just as `help` ignores extra words today.

On the verb side I am deliberately narrow: the help option counts only when it is the sole argument. `-h` could be a real option of some verb, and `--help` could be the value of another option, and `main` cannot tell. When other arguments are present, the list therefore goes to `run` unchanged. The bare word `help` after a verb also goes to `run`, because it may be a perfectly good file or database name. One thing still to check is whether any verb already answers a lone `--help` in its own way, since that answer would no longer be reached; I think this is unlikely.

The usage text at the top of the general page gains a second line, `norva-report help [verb]`, because nobody would find the form otherwise. The brackets are accurate, as `help` without a verb stays valid. The list of verbs below it keeps its format.

A test should run the program with `help` plus a real verb and with that verb plus `--help`, and require identical standard output and exit code 0. It should also pin exit code 2 for `help nosuch`, the full list for `help help`, and that a verb given `--help` next to another argument still receives both.

@@ -37,9 +37,28 @@
 void printHelp(FILE *to)
 {
     QTextStream out(to);
-    out << "Usage: norva-report <verb> [options]\n\nVerbs:\n";
+    out << "Usage: norva-report <verb> [options]\n"
+        << "       norva-report help [verb]\n\nVerbs:\n";
     for (const Command &c : commands)
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+}
+
+// What "help <verb>" and "<verb> --help" show: the one verb, and the exit codes a script can test.
+void printVerbHelp(const Command &c)
+{
+    QTextStream out(stdout);
+    out << "Usage: norva-report " << c.name << ' ' << c.usage << "\n\n"
+        << c.summary << "\n\n"
+        << "Exit codes:\n"
+        << "  " << norva::tools::ExitOk << "  success\n"
+        << "  " << norva::tools::ExitFailure << "  the verb failed\n"
+        << "  " << norva::tools::ExitUsage << "  mistake in the command line\n";
+}
+
+// The bare word "help" is not among these: after a verb it may be a file name.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 } // namespace
@@ -58,8 +77,10 @@
     }
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
+    // "help <verb>" asks the same as "<verb> --help".
+    if (args.size() > 1 && args.first() == QLatin1String("help"))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    if (args.isEmpty() || args.first() == QLatin1String("help") || isHelpOption(args.first())) {
         printHelp(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? norva::tools::ExitUsage : norva::tools::ExitOk;
     }
@@ -67,6 +88,12 @@
     for (const Command &c : commands) {
         if (verb != QLatin1String(c.name))
             continue;
+        // Only a help option that stands alone is answered here; next to other arguments
+        // it may be an option or a value of the verb, so the verb gets to judge it.
+        if (args.size() == 1 && isHelpOption(args.first())) {
+            printVerbHelp(c);
+            return norva::tools::ExitOk;
+        }
         try {
             return c.run(args);
         } catch (const norva::tools::UsageError &e) {
